When a shuffle round follows one that has just played out, the new order avoids only the very last entry, and only in first place. In a long list, the entry heard two plays ago can therefore open the new round, and the last one can come second. When the listener picks the entry that begins the new round, no recent entry is held back at all. To a listener this sounds like a broken shuffle. The most recently played entries should stay away from the opening of the new round, by a distance that suits the list's length. Very short lists should behave as they do today.

beginRound() shuffles all indices and accepts or rejects the whole draw. Without a given first entry it rejects a draw for two reasons: the order equals the previous round's order, or, from three entries on, order.front() is m_played.last(). Nothing else about the end of the old round matters to it, so the rest of the recent history can land anywhere in the new order, including its first places.

Take eight entries that played in the order 0 to 7, and a draw of [6,7,3,0,5,1,4,2]. The front is 6, the last entry played is 7, and the order differs from the previous one, so the present code accepts the draw. The listener then hears 6, 7, 6, 7 across the boundary between the two rounds. Each entry still plays once per round, but the result sounds like a short loop.

A round with a given first entry has even less protection. That branch swaps the chosen entry to the front and breaks out of the loop at once, before either check. If the listener picks 5 after the same round, [5,7,3,0,6,1,4,2] is a possible result, and 7 returns after a single other entry. I want both ways of beginning a round to follow the same rule.

The rule I choose is a spacing: the last few entries of the ended round may not stand in the equally many opening places of the new one. This gives a simple guarantee when nobody picks entries out of turn. A recent entry has at least that many places before it in the new round, and any other entry has at least that many plays after it in the old one. Either way, at least that many other entries separate two plays of the same entry.

The spacing has to depend on the length of the list. I take a quarter of count, at least 1 and at most 12, and 0 below three entries. Lists of three to seven entries get 1, which is the present rule for the front entry. Eight entries get 2, forty get 10, and a hundred get 12. A quarter leaves many possible orders, and the upper limit stops a huge list from holding back a large block of entries for no audible gain.

The obvious extension of the present code is to widen the repeatsLast condition and keep redrawing. That works badly with a larger spacing. With a hundred entries and a spacing of 12, only about one draw in five has an opening free of recent entries, so sixteen draws would fail in a few rounds out of a hundred. The loop would then silently keep a bad order, and raising the limit only hides the problem.

Instead I build a valid order from the shuffled one. std::stable_partition moves the recent entries behind all the others and keeps the random sequence of the others, so the opening places hold only entries that are not recent. Everything behind the opening is then shuffled again, which lets the recent entries land at any later place. Each permitted order stays equally likely, whereas swapping an offending entry with its nearest permitted neighbour would put recent entries just behind the opening too often.

For the draw [6,7,3,0,5,1,4,2] the recent entries are 6 and 7, and the partition gives [3,0,5,1,4,2,6,7]. The opening [3,0] stays, and the remaining six entries are shuffled among themselves. With 5 given as the first entry, [5,7,3,0,6,1,4,2] becomes [5,3,0,1,4,2,7,6]. The opening is then [5,3], and again only the six places after it are shuffled.

The given first entry must not move, even if it is itself a recent one, because the listener asked for it. The helper therefore takes the number of fixed leading places, 1 in that branch and 0 otherwise, and partitions only what follows them. If the fixed places already fill the opening, it returns at once. So a list of four with first 3 still turns the draw [2,0,3,1] into [3,0,2,1], as the existing comment says.

The recent entries have to come from m_played and not from m_roundOrder. The latter is the drawn order, while m_played follows what was actually played, including entries picked out of turn. It is also still intact when beginRound() starts, because it is cleared only after the draw. I add short comments where started() and takeNext() call beginRound(), so that nobody later clears the history before the call.

The comparison with the previous order stays, and it has to come after the spacing, since the partition and the second shuffle can change the order. The repeatsLast check becomes unnecessary: from three entries on, the spacing is at least 1, so the front is never the entry just played. The retry then serves only the comparison. With three entries, at most one of four permitted orders equals the previous one, so sixteen draws remain ample.

Two boundary cases need no special code. With one or two entries the spacing is 0, the list of recent entries is empty, and the helper leaves the draw alone, so two entries can still simply change places. When there is no history, the list of recent entries is empty as well, and the helper consumes no random numbers, so a first round comes out the same for a given seed. Later rounds may draw differently from the same seed, which is acceptable because only their random order changes.

A test should play out rounds with repeat on, over many seeds and several lengths such as 3, 8, 40 and 100, and check that the last entries of one round are absent from the opening of the next. It should do the same for a round that begins with a picked entry, and check that this entry comes first even when it is recent. Further checks should confirm that every round holds each index once, and that two entries still get a different order. The tests should assert these properties and not exact sequences, because the result of std::shuffle depends on the standard library.

@@ -1,6 +1,8 @@
 /*
  * Plans shuffle rounds over list indices with three lists: m_played, the history with the current
  * entry last; m_pending, the queue still to come; and m_roundOrder, the whole drawn order.
+ * A round that follows a played-out one keeps the entries played last out of its opening places,
+ * so that none of them returns at once.
  * started() records what the player actually began, and takeNext() pops the queue. takePrevious()
  * moves the current entry back to the queue's front. The after* methods pass all three lists
  * through the EntryIndices helpers so the indices follow list edits.
@@ -14,29 +16,72 @@
 
 namespace zendrix {
 
+namespace {
+
+// The largest spacing between two rounds; in a long list a wider one would hardly be noticed.
+constexpr int MaxSpacing = 12;
+
+// How many other entries play between two plays of the same entry when one round follows another.
+// A quarter of the list leaves many orders to draw from: 1 for 4 entries, 2 for 8, 10 for 40.
+// Below three entries there is no room for any: two entries can only change places.
+int roundSpacing(int count)
+{
+    return count < 3 ? 0 : std::clamp(count / 4, 1, MaxSpacing);
+}
+
+// The last `spacing` entries of `played`, or all of them when there are fewer.
+QList<int> recentEntries(const QList<int>& played, int spacing)
+{
+    return played.mid(std::max<qsizetype>(0, played.size() - spacing));
+}
+
+// Keeps the `recent` entries out of the first `spacing` places of a shuffled order. The first
+// `fixed` places are left as they are. There are always enough other entries for the opening, as
+// the spacing is less than half the list.
+void keepApart(QList<int>& order, const QList<int>& recent, int fixed, int spacing,
+               std::mt19937& random)
+{
+    if (recent.isEmpty() || fixed >= spacing)
+        return;
+    // The others keep their random sequence and fill the opening. For example, [6,7,3,0,5,1,4,2]
+    // with 6 and 7 recent becomes [3,0,5,1,4,2,6,7].
+    std::stable_partition(order.begin() + fixed, order.end(),
+                          [&](int index) { return !recent.contains(index); });
+    // Behind the opening any place will do, so the recent entries do not always come last.
+    std::shuffle(order.begin() + spacing, order.end(), random);
+}
+
+} // namespace
+
 ShuffleRounds::ShuffleRounds(std::uint32_t seed) : m_random(seed) {}
 
 void ShuffleRounds::beginRound(int first, int count)
 {
     // Copied before m_roundOrder is replaced, to compare the new draw against it.
     const QList<int> before = m_roundOrder;
+    // m_played still holds the ended round here, as it was really played, so its last entries are
+    // the ones heard most recently. It is empty when no round came before.
+    const int spacing = roundSpacing(count);
+    const QList<int> recent = recentEntries(m_played, spacing);
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     // A new round after one that ended: an order other than the last, which, from three entries on,
-    // does not begin with the entry that has just played. A handful of draws is enough: each is
-    // unlucky only with a small chance.
+    // does not open with the entries that have just played. keepApart() sees to the opening in any
+    // draw; only an order equal to the last needs another one. A handful of draws is enough.
     for (int draw = 0; draw < 16; ++draw) {
         std::shuffle(order.begin(), order.end(), m_random);
         if (first >= 0) {
             // With a given first entry there is one draw and no retry. For example, with count 4 a
             // draw of [2,0,3,1] and first 3 becomes [3,0,2,1].
             std::iter_swap(order.begin(), std::find(order.begin(), order.end(), first));
+            // The given entry stays in front, even when it is a recent one itself.
+            keepApart(order, recent, 1, spacing, m_random);
             break;
         }
+        keepApart(order, recent, 0, spacing, m_random);
+        // Compared only now, as keepApart() may have changed the order.
         const bool sameAsBefore = order == before && count >= 2;
-        // m_played still holds the ended round here, so its last entry is the one just played.
-        const bool repeatsLast = count >= 3 && !m_played.isEmpty() && order.front() == m_played.last();
-        if (!sameAsBefore && !repeatsLast)
+        if (!sameAsBefore)
             break;
     }
     m_roundOrder = order;
@@ -53,6 +98,8 @@
     // takeNext() has already appended this index, so the start that follows it changes nothing.
     if (m_running && !m_played.isEmpty() && m_played.last() == index)
         return; // the round's own choice, taken already
+    // After a played-out round m_played must reach beginRound() as it is: the new round is spaced
+    // from its last entries.
     if (!m_running || m_pending.isEmpty())
         beginRound(index, count);
     // An entry picked out of turn is taken out of the queue and moved to the end of the history,
@@ -74,6 +121,7 @@
             clear();
             return -1;
         }
+        // Here too m_played still holds the ended round, for the spacing.
         beginRound(-1, count);
     }
     const int next = m_pending.takeFirst();
